savePythonScript can return true for a script that readPythonScript then refuses. Reading is limited to the catalog's 16 MiB file cap, but saving checks no size, so a script whose enciphered file is larger replaces the old file and can't be loaded again. Such a save should return false with an error log line that gives the cap and the formula name, and should leave the old file untouched. Saving and reading should also take their key choice from one shared rule. A formula without its own `pwd` should not be deciphered twice under what amounts to the same key.

savePythonScript enciphers the text, turns the result into a QByteArray, appends a line end and hands it to detail::writeCatalogFile. Nothing between the cipher check and the write looks at the size. readPythonScript, by its declared contract, refuses a file over 16 MiB, which is detail::kMaxCatalogFileBytes. So the writer can produce a file that the reader rejects, and it still returns true. The previous script, which was probably readable, has been replaced by then. The strategy lookup treats a script as present only when the file exists and readPythonScript succeeds, so after such a save the strategy counts as having no script.

The boundary follows from the encoding. encryptScriptText gives 4 characters for every 3 bytes, rounded up, and the file has one more byte for the line end. A script of 12582912 ASCII characters becomes 16777216 characters, so the file is 16777217 bytes, one over the cap of 16777216. Today that save goes through to the write and returns true when the write succeeds, and the later read fails. With the new check the save returns false before writeCatalogFile is called, so the old file stays as it was. A script of 12582911 ASCII characters gives 16777215 characters and a file of exactly 16777216 bytes. That is still written, because the reader refuses only files over the cap and my comparison is a strict greater-than.

I measure the enciphered size plus one, not the length of the script. A limit on the QString length would be wrong for Chinese text, where one character takes several UTF-8 bytes. A limit on the plain bytes would repeat the base64 ratio in this file, although that ratio belongs to the cipher. Measuring afterwards costs one encipherment of a script that is then refused, which is acceptable for such a rare case. The sum is done in qint64, the type of the cap, and the check runs before the QByteArray is built, so a refused script is not copied again.

The check sits after the existing test for a failed encipherment. In that case the cipher returns its input, and the existing message about a script that is not enciphered remains the right one. The new error line names the cap and the formula, and contains neither the script nor the key. I fill in the number first and the name last, because a formula name may itself contain something like "%1", which a later arg call would replace.

Raising the cap for scripts on the reading side is the other obvious way to make the two functions agree. I reject it because the header documents 16 MiB for readPythonScript and the constant is shared by the other files that the catalog reads whole. A larger cap would also only move the mismatch to a larger script.

The second disagreement waiting to happen is the key choice. The writer picks the record's pwd, or the default key text when there is no record. The reader builds its own list with the pwd first and the default second. These two rules must match for a saved script to read back, so I put them into one file-local function, scriptKeys. The writer takes its first entry and the reader goes through all of them. The list is never empty, so taking the front is safe.

The shared list also removes a wasted attempt. For a record with an empty pwd, the reader's list is currently an empty text followed by the default key text. The cipher treats an empty key text as the default, so a file that does not decode is deciphered twice with the same outcome. The new list holds only the default key text. A record whose pwd equals the default text also gets one entry, while a pwd of "abc" still gives "abc" and then the default. The writer now passes the default text where it used to pass an empty one, which produces the same bytes, so existing files read back as before.

A test should save a small script, try 12582912 ASCII characters under the same name, expect false, and then read the small script back. It should also save 12582911 characters and read them back unchanged. For the keys, a script saved before its record exists should still be readable once a record with a pwd is there, and a formula with an empty pwd should round-trip.

@@ -12,6 +12,26 @@
 
 namespace KQ {
 
+namespace {
+
+/**
+ * The key texts of a formula's script file, each once and never none: the
+ * formula's own `pwd` when it has one, then the default key text. Writing
+ * uses the first; reading tries them in order.
+ */
+std::vector<std::string> scriptKeys(const CFormulaOperateManager::CFormulaDetailPtr& record)
+{
+    std::vector<std::string> keys;
+    if (record && !record->pwd.isEmpty())
+        keys.push_back(toUtf8(record->pwd));
+    const std::string defaultKey = scriptKeyText();
+    if (keys.empty() || keys.front() != defaultKey)
+        keys.push_back(defaultKey);
+    return keys;
+}
+
+} // namespace
+
 bool CFormulaOperateManager::getPythonScriptPath(const QString& name, QString& path) const
 {
     return safeFilePath(getPythonDir(), name.toUpper(), QStringLiteral(".py"), path);
@@ -22,14 +42,23 @@
     QString path;
     if (!getPythonScriptPath(name, path))
         return false;
-    const CFormulaDetailPtr record = getFormula(name);
-    const std::string key = record ? toUtf8(record->pwd) : scriptKeyText();
+    const std::string key = scriptKeys(getFormula(name)).front();
     const std::string plain = toUtf8(script);
     const std::string cipher = encryptScriptText(key, plain);
     if (!plain.empty() && cipher == plain) {
         // The cipher gives its input back when it fails: never write a script in the clear.
         QV_ERROR(g_MWFormulaFileLogger,
                  QString("[CFormulaOperateManager::savePythonScript] script of %1 not enciphered, not written").arg(name));
+        return false;
+    }
+    // The file is the enciphered text and its line end. Reading refuses a
+    // file over the cap, so such a script must not replace a readable one.
+    const qint64 fileBytes = static_cast<qint64>(cipher.size()) + 1;
+    if (fileBytes > detail::kMaxCatalogFileBytes) {
+        QV_ERROR(g_MWFormulaFileLogger,
+                 QString("[CFormulaOperateManager::savePythonScript] script file over %1 bytes, not written: %2")
+                     .arg(detail::kMaxCatalogFileBytes)
+                     .arg(name));
         return false;
     }
     QByteArray bytes(cipher.data(), static_cast<int>(cipher.size()));
@@ -54,11 +83,7 @@
     // The file does not tell which key wrote it: the formula's own key
     // first, then the default one; a wrong key gives bytes that are
     // (almost always) not UTF-8.
-    std::vector<std::string> keys;
-    if (const CFormulaDetailPtr record = getFormula(name))
-        keys.push_back(toUtf8(record->pwd));
-    keys.push_back(scriptKeyText());
-    for (const std::string& key : keys) {
+    for (const std::string& key : scriptKeys(getFormula(name))) {
         QString decoded;
         if (utils::decodeUtf8Strict(decryptScriptText(key, text), decoded)) {
             script = decoded;
